When a statement's wait reaches its answer bound, the error says "No answer from the server for 20 s" and nothing about how far the exchange had got. A peer that went silent halfway through sending rows reads the same as one that never sent a byte, or one that stopped accepting our request.

The message should also say when data from the peer was last seen during that wait, and whether part of the request is still queued on our side and when the link last had room for it. If there is neither to report, the text should stay exactly as it is.

When a wait reaches its bound, awaitAnswer calls giveUp with nothing but the link. giveUp therefore knows the peer's name, the bound and whether a cancel could be started, and its two messages are built from exactly those. Whatever the loop learned about the exchange on the way is lost at that call.

The loop does learn useful things. PQflush returns 1 while some of the outgoing data is still queued, and poll says whether the socket became readable or writable. Today any positive result from poll only restarts the quiet timer, so a readable socket and a writable one leave the same trace, and the value of unsent is used only to decide whether to go on waiting and whether to ask for POLLOUT.

This matters because three quite different failures end in the same sentence. A server that sends part of a large result and then stalls points to the network or to the server's load. One that takes the whole request and sends nothing back suggests a lock or a heavy query. One that stops taking the request at all points to a stuck peer process or a dead path. Whoever reads the error has to tell these apart, and the program already has the facts to help.

I want to keep these facts in one small struct that lives as long as a single wait. It holds the existing quiet timer, a second timer for the whole wait, an optional time for the last POLLIN, an optional time for the last POLLOUT, and a flag for data that is still queued. Both places that restart quiet today then call a single method with p.revents, so the sign-of-life rule stays where it is and the recording cannot differ between the two.

The alternative of asking the client library inside giveUp is weaker. By the time the message is built, the socket has been shut down and PQconsumeInput has run on it, so the state of the connection no longer describes the wait. PQflush could be asked again before that, but it could not say when anything last moved. Recording during the loop avoids both problems and adds no system call: it costs one more timer read when the socket is ready.

I also considered putting the details into fields on NoAnswer. That would change a type that other files depend on, and the callers already have the message to show. The text is the right place for this information, and the exception type stays the same, so reconnect logic that catches BrokenConnection is unaffected.

The wording has to claim no more than the loop knows. POLLIN means that bytes are readable; they may belong to a notice rather than to the rows of the answer. So the message says that data from the peer was last seen, not that the answer had begun. Likewise POLLOUT means that the socket had room for more, so the message says the link had room, not that the peer processed anything.

Times need the same care. The wait can let the windows run for a long turn, such as a modal box, and only then poll the socket with a zero timeout. The recorded time is then when the data was seen, which may be later than when it arrived. If I round up to whole seconds and say "within the first N s of the wait", the figure is an upper bound and stays correct in that case too. The existing bound is already rounded up in the same way, so one helper can serve both. Its minimum of 1 avoids "the first 0 s" and does not alter the bound's figure, because giveUp is reached only when boundMs is above zero.

Take a server link with a bound of 20000 ms whose peer sends rows until 12400 ms into the wait and then goes silent. Today the error reads "No answer from the server for 20 s: the statement was cancelled and the link dropped", the same text as for a server that never sent anything. With the progress recorded, the same sentence continues with "; data from the server was last seen within the first 13 s of the wait".

Now take a terminal with a bound of 10000 ms and a large request. The socket last has room at 300 ms, and after that PQflush keeps returning 1 while poll times out. Today the message says only that there was no answer for 10 s. The new one ends with "; part of the request is still queued on this side, the link last had room for it within the first 1 s of the wait". If poll never reported room during the wait, the part about room is left out and only the queued data is mentioned.

The queued flag has to reflect the latest flush, not the first one. A request that starts out queued and then goes out completely must not be reported as stuck, so the flag is assigned on each pass, right after the check for a failed link. The POLLOUT time may remain from earlier in the wait, but it is used only when the flag is still set. Both facts can hold at once, for instance with several statements in flight, and then both are appended, with the data from the peer first.

There is one limit I accept. PQconsumeInput at the top of the loop can read bytes that arrived before poll had a chance to report them, most likely on the first pass. Those bytes are not recorded, and they do not restart the quiet timer today either. "Last seen" remains a fair description, and polling before each read merely to close this gap would put an extra system call into every short wait.

The text for a wait with nothing to report must stay identical, character for character, in both forms: with the cancel started, and with no cancel sent and the reason in parentheses. Appending an empty string achieves that. The condition for giving up, the slices and the restart of quiet on any ready event keep their present meaning, since the method restarts the timer before it looks at which event came.

Tests should pin down four cases, with a shortened bound and a scripted peer. A peer that stays silent after taking the whole request gives the old text exactly. One that sends a partial message, after a short pause so that the wait is under way, and then stops gives the clause about data. One that stops reading a request larger than the socket buffers gives the clause about the queue. A request that drains late and then meets silence must not mention the queue at all.

@@ -71,7 +71,61 @@
         left.push_back(session);
 }
 
-[[noreturn]] void giveUp(const Link& link)
+// What one wait has seen of its link, kept for the message should the wait
+// end at the bound. The times noted count from the start of the wait.
+struct WaitProgress {
+    QElapsedTimer total; // since the wait began
+    QElapsedTimer quiet; // since the peer last showed a sign of life
+    std::optional<qint64> heardAt; // when data to read was last seen
+    std::optional<qint64> roomAt;  // when room for queued data was last seen
+    bool queued = false; // part of the request has not gone out yet
+
+    WaitProgress()
+    {
+        total.start();
+        quiet.start();
+    }
+
+    // The socket was found ready with `events`, any of which is a sign of
+    // life. After a long turn of the windows the time noted may be later
+    // than the event itself, never earlier.
+    void noteReady(short events)
+    {
+        quiet.start();
+        const qint64 now = total.elapsed();
+        if (events & POLLIN)
+            heardAt = now;
+        if (events & POLLOUT)
+            roomAt = now;
+    }
+};
+
+// Rounded up, so that "within the first N s" holds; at least 1.
+qint64 wholeSeconds(qint64 ms)
+{
+    return std::max<qint64>(1, (ms + 999) / 1000);
+}
+
+// How far the exchange had got, to follow the message of a wait given up
+// on. Empty when the whole request went out and no data was seen. Says
+// "data", not "answer": a notice makes the socket readable as well.
+QString progressNote(const WaitProgress& progress, const QString& peer)
+{
+    QString note;
+    if (progress.heardAt)
+        note += QStringLiteral("; data from the %1 was last seen within the first %2 s of the wait")
+                    .arg(peer)
+                    .arg(wholeSeconds(*progress.heardAt));
+    if (progress.queued) {
+        note += QStringLiteral("; part of the request is still queued on this side");
+        if (progress.roomAt)
+            note += QStringLiteral(", the link last had room for it within the first %1 s of the wait")
+                        .arg(wholeSeconds(*progress.roomAt));
+    }
+    return note;
+}
+
+[[noreturn]] void giveUp(const Link& link, const WaitProgress& progress)
 {
     const bool terminal = link.sessions == nullptr;
     const QString noCancel = cancelInBackground(link.conn, terminal);
@@ -82,16 +136,19 @@
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
     PQconsumeInput(link.conn);
-    const qint64 seconds = (link.answerBound.count() + 999) / 1000;
+    const qint64 seconds = wholeSeconds(link.answerBound.count());
     const QString peer = link.peer.isEmpty() ? QStringLiteral("server") : link.peer;
+    const QString note = progressNote(progress, peer);
     if (noCancel.isEmpty())
         throw NoAnswer(QStringLiteral("No answer from the %1 for %2 s: the statement was cancelled and the link dropped")
                            .arg(peer)
-                           .arg(seconds));
+                           .arg(seconds)
+                       + note);
     throw NoAnswer(QStringLiteral("No answer from the %1 for %2 s: the link was dropped, no cancel sent (%3)")
                        .arg(peer)
                        .arg(seconds)
-                       .arg(noCancel));
+                       .arg(noCancel)
+                   + note);
 }
 
 } // namespace
@@ -104,14 +161,15 @@
     const qint64 sliceMs = std::max<qint64>(1, linkBounds().slice.count());
     const qint64 boundMs = link.answerBound.count();
     std::optional<BusyLink> busy;
-    QElapsedTimer quiet; // since the peer last showed a sign of life
-    quiet.start();
+    WaitProgress progress; // its timers start here
     for (;;) {
         const int unsent = PQflush(conn); // 0: all sent, 1: some still queued
         if (unsent < 0 || !PQconsumeInput(conn)) {
             noteSessionLeftBehind(link);
             return; // the link failed: the next result reports it
         }
+        // As of this flush: a request that went out late is not stuck.
+        progress.queued = unsent > 0;
         if (unsent == 0 && !PQisBusy(conn))
             return;
         if (!busy)
@@ -127,21 +185,21 @@
         if (common::msSinceEventsRan() >= sliceMs) {
             common::pumpWhileWaiting();
             if (::poll(&p, 1, 0) > 0)
-                quiet.start();
+                progress.noteReady(p.revents);
             continue;
         }
         const qint64 waitMs = std::clamp<qint64>(sliceMs - common::msSinceEventsRan(), 0, sliceMs);
         const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
         if (ready > 0) {
-            quiet.start();
+            progress.noteReady(p.revents);
             continue;
         }
         if (ready < 0 && errno != EINTR)
             return;
         // Silence is judged only here: the socket was read above and
         // watched since, and nothing came.
-        if (ready == 0 && boundMs > 0 && quiet.elapsed() >= boundMs)
-            giveUp(link);
+        if (ready == 0 && boundMs > 0 && progress.quiet.elapsed() >= boundMs)
+            giveUp(link, progress);
     }
 }
 
